Several schedule pass tests only count plays, so the wrong bells could ring and they would still pass. The skip flag test states which rows should play but never compares that. The skipped-second test has one event that a pass hits exactly, the late-pass test describes a delay that the passes do not have, and the pause test never pauses the scheduler. These tests, together with the due-row, same-second and resume ones, should check which event rang and at what clock time, under the conditions their names promise. Every existing expectation must still hold.

The weakness is in what these tests compare. Most of them give every event the same tone file and then look only at how many plays the recorder holds. A count tells me that something rang, but not which event it belonged to or when it sounded. For a scheduler, those two facts are the whole point, so a test that leaves them out can pass while the wrong bell rings.

`SkipFlagDecidesWhetherADueRowPlays` is the clearest case. Its table has a `plays` column that says, per flag, whether the row should ring, but nothing reads that column. The test only asserts three plays and a last event time of 80050. If the flag were read the wrong way round, the rows with "1", "-1" and "２" would ring instead of the other three. The count would still be three, and 80050 would still be the last due row.

`AnEventWhoseSecondWasSkippedStillPlays` has a different fault. The fixture's clock starts at 07:59:50 and the test fires every 2500 ms, so the fourth pass lands exactly on 08:00:00. The event at 80000 is therefore not skipped over at all. Only the one at 80003 is, because the passes around it run at 08:00:02.5 and 08:00:05. Half of the test does not exercise what its name says.

`LatePassesPlayUpToSixtySecondsLate` fires twice after each jump and explains this by a label that still shows the old time. The fixture hands `clock.now()` to the pass, and the scheduler works with that second, so the first of the two passes already does the work. The times in the comments are also off. `runFor(5000)` makes six steps of 900 ms, which is 5400 ms, so after the 50 seconds the clock stands at 08:00:45.4 and not at 08:00:44.

`NothingThatFellDueDuringAPausePlays` says in a comment that the scheduler is paused, but it never calls `pause()`. It jumps the clock to 08:00:10 and resumes a scheduler that was running all along. That does check that `resume` forgets earlier rows. It does not check that passes made during a pause stay quiet, and the main window's timer probably keeps firing while the schedule is paused.

To identify a play I need the event behind it. `lastEventTime()` gives the planned time of the last due row, whether it played or not. If it is read straight after a pass that asked for a play, it names the event, provided that only one row was due in that pass. The lists in these tests are spaced so that this holds. I pair that planned time with the clock text of the pass and call the pair a `Ring`.

One alternative is to give each event its own tone and compare paths. The skip flag test alone has six rows, which is more than the handful of tones these tests use, and a path says nothing about when the sound was asked for. Another is to derive the time from the recorder's tick, but some tests also set the wall clock, so ticks and time of day need not move together. Reading the clock at the pass is simpler and exact.

The natural home is the `SchedulePass` fixture. A `step` moves the clock, fires once and keeps a ring for each play the pass asked for, and `stepFor` repeats it with the same loop bounds as `runFor`. `runUntilPlays` then goes through `step` too, and it still waits for silence after a pass that played. I add these beside the inherited `runFor` instead of hiding it, so a test that calls `runFor` keeps the behaviour it has today.

This also settles a small hazard with `playLengths`. At present it gets one entry per pass that played, while `DueRowsPlayTheirCountWithTheirLength` indexes it by play. If a faulty scheduler played two rows in one pass, the plays could number five while `playLengths` held four, and the last index would read past its end. With one entry per play the two sizes agree, so a wrong result shows up as a failed comparison and not as undefined behaviour.

A pass every 900 ms visits every second of the clock, since no second is shorter than the period. An event in those tests must therefore ring in its own second, and `OnTime` expresses this as the planned time paired with its own text. For the due-row test, the expected list follows directly from `times`, starting with 80000 at "08:00:00". In the skip flag test I also alternate the playing and skipped rows. The expected rings become 80000, 80020 and 80040, so a skipped row that stopped the rows after it would be noticed. With the inverted flag from above, the rings would be 80010, 80030 and 80050, and the comparison would fail where the count passes.

For the skipped second, I move the first event to 80001. The passes run at 08:00:00, 08:00:02.5 and 08:00:05, so neither 08:00:01 nor 08:00:03 has a pass. The expected rings are 80001 at "08:00:02" and 80003 at "08:00:05", which proves that both were late. The neighbouring test with a 300 ms period expects a single ring, in the event's own second: its first pass there is at 08:00:00.2.

In the late-pass test, one step of 50 seconds has to produce 80000 at "08:00:45". The next pass, 900 ms later, must not repeat it. The jump of 150 seconds then reaches 08:03:16, when the event of 08:02:00 is 76 seconds late and must be dropped. I add an event at 80330 to show that dropping a row does not silence the one after it. I leave the exact sixty-second limit alone, because 45 and 76 seconds are clearly on either side of it and the test's purpose does not need the boundary.

The pause test now calls `pause()` at 07:59:54 and keeps firing for 15300 ms, to 08:00:09, which passes the event at 80005. During that time there must be no play, and the view of a pass must report the paused state. The clock is then set to 08:00:10 as before and the scheduler resumes, after which only 80020 may ring, on time. Resuming while running stays covered by the test with the event just before a resume, which never pauses. That test gains the same check that the ring belongs to 80001.

The existing counts and last-event checks stay, and the new comparisons stand next to them. What these tests should pin down is the pairing of event and moment: an inverted skip flag, a pass that lags by one firing, or a bell let through during a pause should each fail with a message that shows the planned time and the clock time. The scheduler itself needs no change for this, since it already exposes the last event time, the pause state and the play length.

@@ -17,23 +17,48 @@
 using testing_support::Event;
 using testing_support::TonePath;
 
+// A play a pass asked for: the planned time of its event (HHMMSS) and the clock's text at the pass.
+using Ring = std::pair<std::int32_t, std::string>;
+
+// The ring of an event that sounds in its own second.
+Ring OnTime(std::int32_t planned) {
+    return {planned, chimeplan::HhmmssToText(planned)};
+}
+
 class SchedulePass : public testing_support::ScheduleFixture {
 protected:
+    // Moves the clock on by `periodMs` and fires once; returns how many plays the pass asked for.
+    // Each of them is kept in `rings` and `playLengths`. The event is known by the last due row,
+    // so a test that looks at `rings` has at most one event due in a pass.
+    std::size_t step(int periodMs, bool sunny = true) {
+        clock.advance(std::chrono::milliseconds(periodMs));
+        const std::size_t before = player.plays().size();
+        fire(sunny);
+        const std::size_t asked = player.plays().size() - before;
+        rings.insert(rings.end(), asked,
+                     Ring(scheduler->lastEventTime(), chimeplan::ClockText(clock.now())));
+        playLengths.insert(playLengths.end(), asked, scheduler->playLength());
+        return asked;
+    }
+
+    // As runFor, keeping what each pass played.
+    void stepFor(int totalMs, int periodMs = 900) {
+        for (int elapsed = 0; elapsed < totalMs; elapsed += periodMs)
+            step(periodMs);
+    }
+
     // Fires until the pass has asked for `n` plays in all (at most `limitMs` of clock time),
     // letting each playback finish before the clock moves on.
     void runUntilPlays(std::size_t n, int limitMs = 120000, bool sunny = true) {
         for (int t = 0; t < limitMs && player.plays().size() < n; t += 900) {
-            clock.advance(std::chrono::milliseconds(900));
-            const std::size_t before = player.plays().size();
-            fire(sunny);
-            if (player.plays().size() != before) {
-                playLengths.push_back(scheduler->playLength());
+            if (step(900, sunny) > 0) {
                 ASSERT_TRUE(player.waitUntilSilent());
             }
         }
     }
 
-    std::vector<std::int32_t> playLengths;  // PlayLength after each pass that played
+    std::vector<Ring> rings;                // the plays of the steps, in order
+    std::vector<std::int32_t> playLengths;  // for each of them, PlayLength after its pass
 };
 
 TEST(TimeText, ConvertsHhmmss) {
@@ -71,6 +96,11 @@
     ASSERT_EQ(plays.size(), std::size(cases));
     const auto streams = capture->streams();
     ASSERT_EQ(streams.size(), std::size(cases));
+    // Each row rang once, in its own second.
+    std::vector<Ring> expected;
+    for (const std::int32_t time : times)
+        expected.push_back(OnTime(time));
+    EXPECT_EQ(rings, expected);
     const std::size_t once = streams[0].bytes.size();
     EXPECT_GT(once, 0u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -88,15 +118,19 @@
     const struct {
         const char* skip;
         bool plays;
-    } cases[] = {{"", true},   {"0", true},   {"0abc", true},
-                 {"1", false}, {"-1", false}, {"２", false}};
+    } cases[] = {{"", true},    {"1", false},   {"0", true},
+                 {"-1", false}, {"0abc", true}, {"２", false}};
     std::int32_t time = 80000;
+    std::vector<Ring> expected;
     for (const auto& c : cases) {
         add({c.skip, time, TonePath("bell"), "3秒", "1", "", c.skip});
+        if (c.plays) expected.push_back(OnTime(time));
         time += 10;
     }
     runUntilPlays(std::size(cases), 75000);
     ASSERT_EQ(player.plays().size(), 3u);
+    // The rows share one file: their times tell which of them rang.
+    EXPECT_EQ(rings, expected);
     // Skipped rows still count as the last event.
     EXPECT_EQ(scheduler->lastEventTime(), 80050);
 }
@@ -339,40 +373,61 @@
 
 TEST_F(SchedulePass, PassesWithinOneSecondStartOnePlayback) {
     add({"上课", 80000, TonePath("class"), "4秒"});
-    runFor(15000, 300);
+    stepFor(15000, 300);
     EXPECT_EQ(player.plays().size(), 1u);
+    EXPECT_EQ(rings, std::vector<Ring>{OnTime(80000)});
 }
 
 TEST_F(SchedulePass, AnEventWhoseSecondWasSkippedStillPlays) {
-    add({"上课", 80000, TonePath("class"), "4秒"});
+    // The passes run at 08:00:00, 08:00:02.5 and 08:00:05: none in the second of either event.
+    add({"上课", 80001, TonePath("class"), "4秒"});
     add({"下课", 80003, TonePath("break"), "5秒"});
-    runFor(20000, 2500);
-    EXPECT_EQ(player.plays().size(), 2u);
+    stepFor(20000, 2500);
+    const auto plays = player.plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, TonePath("class"));
+    EXPECT_EQ(plays[1].path, TonePath("break"));
+    EXPECT_EQ(rings, (std::vector<Ring>{{80001, "08:00:02"}, {80003, "08:00:05"}}));
 }
 
 TEST_F(SchedulePass, LatePassesPlayUpToSixtySecondsLate) {
     add({"早", 80000, TonePath("bell"), "3秒"});
     add({"晚", 80200, TonePath("bell"), "3秒"});
-    runFor(5000);  // now 07:59:55
-    clock.advance(std::chrono::seconds(50));
-    fire();  // the thread was busy: the label still says 07:59:5x
-    fire();  // now 08:00:44: 08:00:00 is 44 s late and plays
+    add({"准时", 80330, TonePath("bell"), "3秒"});
+    stepFor(5000);  // now 07:59:55
+    // The thread was busy: the first pass after it catches up.
+    step(50000);  // now 08:00:45: 08:00:00 is 45 s late and plays
+    std::vector<Ring> expected = {{80000, "08:00:45"}};
+    EXPECT_EQ(rings, expected);
+    step(900);  // now 08:00:46: it does not play again
     ASSERT_EQ(player.plays().size(), 1u);
-    clock.advance(std::chrono::seconds(150));
-    fire();
-    fire();  // now 08:03:14: 08:02:00 is 74 s late and is dropped
+    step(150000);  // now 08:03:16: 08:02:00 is 76 s late and is dropped
+    step(900);
     EXPECT_EQ(player.plays().size(), 1u);
+    EXPECT_EQ(rings, expected);
+    // The event after the dropped one rings in its own second.
+    stepFor(15000);
+    expected.push_back(OnTime(80330));
+    EXPECT_EQ(rings, expected);
 }
 
 TEST_F(SchedulePass, NothingThatFellDueDuringAPausePlays) {
     add({"暂停中", 80005, TonePath("bell"), "3秒"});
     add({"继续后", 80020, TonePath("bell"), "3秒"});
-    runFor(4000);                       // until 07:59:54, then paused
+    stepFor(4000);  // until 07:59:54, then paused
+    scheduler->pause();
+    // The passes go on during the pause, to 08:00:09, and play nothing.
+    stepFor(15000);
+    EXPECT_TRUE(scheduler->isPaused());
+    EXPECT_TRUE(fire().paused);
+    EXPECT_TRUE(player.plays().empty());
     clock.set(2026, 12, 16, 8, 0, 10);  // continue at 08:00:10
     resume();
-    runFor(20000);
+    EXPECT_FALSE(scheduler->isPaused());
+    stepFor(20000);
     ASSERT_EQ(player.plays().size(), 1u);
     EXPECT_EQ(scheduler->lastEventTime(), 80020);
+    EXPECT_EQ(rings, std::vector<Ring>{OnTime(80020)});
 }
 
 TEST_F(SchedulePass, AnEventJustBeforeAResumeNeverPlays) {
@@ -380,9 +435,10 @@
     resume();
     add({"继续前", 80000, TonePath("bell"), "3秒"});
     add({"继续后", 80001, TonePath("bell"), "3秒"});
-    runFor(10000);
+    stepFor(10000);
     ASSERT_EQ(player.plays().size(), 1u);
     EXPECT_EQ(scheduler->lastEventTime(), 80001);
+    EXPECT_EQ(rings, std::vector<Ring>{OnTime(80001)});
 }
 
 // A start within 60 seconds after an event plays it late, once; one a minute or more after it
